The whois text fuzz target spells out its comparison of the box's lines with the reference lines twice, once after the reply is read and once after an edit. It also repeats the arithmetic that turns a fuzzed number into a text position. State each of these once, so that the copies cannot drift apart. The properties checked, and what each fuzz input does, must stay as they are.

The target checks one property at two moments: the box shows the lines of its text. Each time it builds the lines with `Reference`, runs every line through `whois::ShownLine`, splits `toPlainText()` at the line feeds and compares. The second copy reuses the mutable `shown` list from the first, so a reader has to confirm that it is completely reassigned before the second check. In the same way, `% (exact.size() + 1)` stands four times, twice for `SetSelection` and twice for `Edit`. If one copy changed alone, the target would quietly test two different things under one description.

I move the comparison into a function, `ShowsLinesOf`, which takes the box and the exact text and returns a bool. The obvious alternative is a void helper with `CHECK` inside it, but `CHECK` prints `__FILE__`, `__LINE__` and the property, so both failures would then name the same line. With a bool, each call keeps its own `CHECK`, and the report still tells whether the reading or the edit went wrong. The only visible difference is that the printed property now reads as the call to `ShowsLinesOf`. I pass the text as a parameter and do not let the function ask the box for it, because the first check compares against `exact`, the result of decoding in one read, and the expectation should keep coming from there.

For the positions, a small lambda beside the selection loop is enough, since it needs `exact` and nothing outside this function uses it. Folding the numbers in `selections` once, up front, looks shorter, but the edit also uses the raw `from` in `exact.right(from % 7)`. Folding first would change the inserted piece and so the meaning of existing corpus inputs. The raw numbers therefore stay, and the lambda folds them at each use.

Take the bytes `a`, CR, LF, `b`. The exact text has 4 characters, and `Reference` gives the two lines `a` and `b`. The present lines compare these with the split plain text, and so does `ShowsLinesOf`. With a selection of 7 and 9, both the present arithmetic and the lambda give 7 % 5 = 2 and 9 % 5 = 4, the second being the end of the text. If that pair is also the first one, the edit covers positions 2 to 4 and inserts `exact.right(0)`, an empty string, before and after the change alike. For an empty reply the divisor is 1, so every number becomes position 0 and there is no division by zero.

The lambda captures `exact` by reference. That is safe because `exact` is a const local, and the edit changes the box's text, not this string. The edit's own check must still use `box.text->Text()`, since the text is a new one by then. No new test is needed, because the target is itself the test; what matters is that both checks remain in their places and that the order in which the input is consumed is untouched.

@@ -59,6 +59,16 @@
     return lines;
 }
 
+// Whether the box shows the lines of the exact text, each with the marks that ShownLine puts
+// in it.
+bool ShowsLinesOf(const whois::OutputBox& box, const QString& exact) {
+    QStringList lines = Reference(exact);
+    for (QString& line : lines) {
+        line = whois::ShownLine(line);
+    }
+    return box.toPlainText().split(u'\n') == lines;
+}
+
 struct Box {
     QObject window;
     whois::OutputBox* text = new whois::OutputBox;
@@ -111,14 +121,12 @@
     client.AppendOutput(client.FinishReply());
     CHECK(client.OutputText() == exact);
 
-    QStringList shown = Reference(exact);
-    for (QString& line : shown) {
-        line = whois::ShownLine(line);
-    }
-    CHECK(box.text->toPlainText().split(u'\n') == shown);
+    CHECK(ShowsLinesOf(*box.text, exact));
 
+    // A fuzzed number as a position in the exact text, its end included.
+    const auto position = [&exact](qsizetype number) { return number % (exact.size() + 1); };
     for (auto [from, to] : selections) {
-        box.text->SetSelection(from % (exact.size() + 1), to % (exact.size() + 1));
+        box.text->SetSelection(position(from), position(to));
         // Neither end stands inside a line end (a CR with more CRs or an LF behind it) or a
         // surrogate pair.
         for (const qsizetype at : {box.text->Anchor(), box.text->CursorPosition()}) {
@@ -135,12 +143,8 @@
 
     // An edit anywhere, of a piece of the text itself, leaves the lines of the new text.
     const auto [from, to] = selections.front();
-    box.text->Edit(from % (exact.size() + 1), to % (exact.size() + 1), exact.right(from % 7));
-    shown = Reference(box.text->Text());
-    for (QString& line : shown) {
-        line = whois::ShownLine(line);
-    }
-    CHECK(box.text->toPlainText().split(u'\n') == shown);
+    box.text->Edit(position(from), position(to), exact.right(from % 7));
+    CHECK(ShowsLinesOf(*box.text, box.text->Text()));
 
     const qsizetype counted =
         box.text->Text().size() * kBytesPerCharacter + box.text->Lines() * kBytesPerLine;
